In RecordingCanvas, Text and TextClipped repeat the same recording steps, and LineOf spells out the position, colour and quoted text twice for their two kinds of line. The other calls that need more than the basic fields each build a local Call, patch it and move it into the list by hand, and the polygon line is assembled in a block inside the switch. Please remove this repetition, so that a field or a piece of the line format has one place to change. The recorded calls and the text of their lines must stay exactly as they are, because tests compare them.

RecordingCanvas has two halves that mirror each other: the drawing methods store a Call, and LineOf turns a Call back into text. Both halves repeat themselves, and the text calls are the worst case. Text and TextClipped each call Make, set c.text, set c.font and move the result into calls_. Apart from the signature, they differ only in the Op and in whether a clip rectangle or an empty Rect goes in.

The same pair is duplicated again in LineOf. The Op::Text case and the Op::TextClipped case both write the point, a space, the colour, a space and the text in quotes. If somebody wanted to record one more property of a text call and print it, they would have to touch two methods and two cases. Missing one of them would make plain and clipped text disagree without any compiler complaint.

The remaining methods have a milder form of the problem. Line, Polygon and Image need one or two fields that Make does not take, so each creates a local c, assigns to it and ends with calls_.push_back(std::move(c)). FillRect, which needs nothing extra, is a single expression. I want the others to read the same way, with the extra fields named at the point where the call is recorded.

The obvious alternative is to give Make more parameters, or to add a private member that records both kinds of text call. Either would alter the class declaration in the header, and this cleanup does not justify that. Make is also a private static member, so a free function in the unnamed namespace cannot call it. Call itself is public, however, so a free function can accept a finished Call and return it with more fields set. That gives three small functions: WithWidth, WithPen and WithText. The drawing methods still call Make themselves and wrap its result.

Another option is to append first and then assign through the reference that emplace_back returns. It is shorter, but it has a trap. Text receives its string by const reference, and Calls() hands out references to the recorded calls, so a caller may legitimately pass the text of an earlier call back in. If the vector grew before the string was copied, that reference would dangle. Today the copy happens before push_back, and I keep that order: WithText copies the text and the font into its own Call, and only the completed value reaches calls_. It also means that a half-filled Call is never in the list if a string copy throws.

The With functions take their Call by value and return it. The argument is the temporary from Make, and returning a by-value parameter moves it, so the points and the strings are not copied again. The cost is an extra move or two per recorded call, which is negligible even for the benchmark that uses this canvas.

On the formatting side, TextTail produces what both text cases end with. The Op::Text case becomes "text " plus that tail, and the Op::TextClipped case becomes "clipped ", the rectangle, a space and the same tail. WidthText does the same for the " w" suffix that lines and polygons share. Image must not use it, because its width field holds the picture index and is printed as a bare number directly after the word "image". The comment that explains this use of the field stays next to the recording code in Image.

The polygon case is the only one that needs braces and a local string, because it loops over the points inside the switch. I move the loop into PointsText, and the case becomes a single return. The present loop decides on the separator by testing the index, whereas PointsText tests whether the result is still empty. The two agree because PointText always yields at least two numbers and a comma, so the string is non-empty after the first point. A polygon without points still prints an empty pair of brackets.

It is tempting to use PointsText for Op::Line as well, since a line stores exactly two points. I leave that case indexing points[0] and points[1]. LineOf is public and static, so it can be given a Call built by hand, and one with three points would then print all three instead of the first two. That would be a change in results, however small, and this work should cause none.

Two inputs make the equivalence concrete. With the default font, whose colour is 0x80000008, Text(4, 3, "abc") gives text 4,3 #80000008 "abc" under the present code. Under the new code TextTail supplies everything after the first word, and the line is the same. TextClipped with the clip 0,0,50,20 and the same position and text gives clipped 0,0,50,20 4,3 #80000008 "abc" both ways. A polygon through 0,0 and 4,0 and 2,3, with black fill, black pen and a pen width of 1, gives polygon #000000 #000000 w1 [0,0 4,0 2,3] before and after.

The comment at the top of the file needs a small correction too. It says that calls are appended through Make and that text calls also record the font. With the additional fields now set by the With functions, it should say which part does what, so that a reader who adds a new kind of call knows where its fields belong. The note about single spaces between points moves along with the loop it describes.

The cell painter and print tests already compare the output of Lines(), so a slip in a separator or a quote would probably show up there. A direct test should pin one plain and one clipped text call with the same text, checking both the line and the stored font. It should also pin a polygon with several points, a polygon with none, and an image whose index is printed without the w. Passing the text of an already recorded call back into Text is worth a case as well, since that is the property the chosen order protects.

@@ -1,6 +1,7 @@
 /*
- * Each drawing call appends one Call value to calls_ through Make, and text calls also record the
- * font in effect. Lines turns the recorded list into one comparable text line per call through
+ * Each drawing call appends one Call value to calls_. Make sets the op, rect, points and colour, and
+ * the With functions add the fields that only some calls carry, such as the font in effect for text
+ * calls. Lines turns the recorded list into one comparable text line per call through
  * LineOf. TextExtent draws nothing: it applies the fixed font rule and counts itself in
  * measurements_, so tests can check how often text was measured.
  */
@@ -27,6 +28,41 @@
 }
 
 std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The points in order, separated by single spaces, with none before the first.
+std::string PointsText(const std::vector<Point>& points) {
+  std::string s;
+  for (const Point& p : points) {
+    if (!s.empty()) s += " ";
+    s += PointText(p);
+  }
+  return s;
+}
+
+std::string WidthText(int width) { return " w" + std::to_string(width); }
+
+// What the lines of both text calls end with: position, colour and the quoted text.
+std::string TextTail(const RecordingCanvas::Call& c) {
+  return PointText(c.points[0]) + " " + Hex(c.color) + " \"" + c.text + "\"";
+}
+
+// The With functions return the given call with further fields set. The call is complete before it
+// is appended, so `text` may refer to a call that is already recorded.
+RecordingCanvas::Call WithWidth(RecordingCanvas::Call c, int width) {
+  c.width = width;
+  return c;
+}
+
+RecordingCanvas::Call WithPen(RecordingCanvas::Call c, Color pen) {
+  c.pen = pen;
+  return c;
+}
+
+RecordingCanvas::Call WithText(RecordingCanvas::Call c, const std::string& text, const Font& font) {
+  c.text = text;
+  c.font = font;
+  return c;
+}
 
 }  // namespace
 
@@ -60,37 +96,24 @@
 void RecordingCanvas::FillRect(const Rect& r, Color color) { calls_.push_back(Make(Op::Fill, r, {}, color)); }
 
 void RecordingCanvas::Line(Point from, Point to, Color color, int width) {
-  Call c = Make(Op::Line, {}, {from, to}, color);
-  c.width = width;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithWidth(Make(Op::Line, {}, {from, to}, color), width));
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points, Color fill, Color pen, int penWidth) {
-  Call c = Make(Op::Polygon, {}, points, fill);
-  c.pen = pen;
-  c.width = penWidth;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithPen(WithWidth(Make(Op::Polygon, {}, points, fill), penWidth), pen));
 }
 
 void RecordingCanvas::Text(int x, int y, const std::string& text) {
-  Call c = Make(Op::Text, {}, {Point{x, y}}, font_.color);
-  c.text = text;
-  c.font = font_;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithText(Make(Op::Text, {}, {Point{x, y}}, font_.color), text, font_));
 }
 
 void RecordingCanvas::TextClipped(const Rect& clip, int x, int y, const std::string& text) {
-  Call c = Make(Op::TextClipped, clip, {Point{x, y}}, font_.color);
-  c.text = text;
-  c.font = font_;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithText(Make(Op::TextClipped, clip, {Point{x, y}}, font_.color), text, font_));
 }
 
 void RecordingCanvas::Image(const ImageList&, int index, int x, int y) {
-  Call c = Make(Op::Image, {}, {Point{x, y}}, 0);
   // The image index is kept in the width field, which LineOf prints right after "image".
-  c.width = index;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithWidth(Make(Op::Image, {}, {Point{x, y}}, 0), index));
 }
 
 void RecordingCanvas::SetClip(const Rect& r) { calls_.push_back(Make(Op::Clip, r, {}, 0)); }
@@ -101,18 +124,13 @@
   switch (c.op) {
     case Op::Fill: return "fill " + RectText(c.rect) + " " + Hex(c.color);
     case Op::Line:
-      return "line " + PointText(c.points[0]) + " " + PointText(c.points[1]) + " " + Hex(c.color) + " w" +
-             std::to_string(c.width);
-    case Op::Polygon: {
-      std::string s = "polygon " + Hex(c.color) + " " + Hex(c.pen) + " w" + std::to_string(c.width) + " [";
-      // Points are separated by single spaces, with none before the first.
-      for (size_t i = 0; i < c.points.size(); ++i) s += (i ? " " : "") + PointText(c.points[i]);
-      return s + "]";
-    }
-    case Op::Text: return "text " + PointText(c.points[0]) + " " + Hex(c.color) + " \"" + c.text + "\"";
-    case Op::TextClipped:
-      return "clipped " + RectText(c.rect) + " " + PointText(c.points[0]) + " " + Hex(c.color) + " \"" +
-             c.text + "\"";
+      return "line " + PointText(c.points[0]) + " " + PointText(c.points[1]) + " " + Hex(c.color) +
+             WidthText(c.width);
+    case Op::Polygon:
+      return "polygon " + Hex(c.color) + " " + Hex(c.pen) + WidthText(c.width) + " [" + PointsText(c.points) +
+             "]";
+    case Op::Text: return "text " + TextTail(c);
+    case Op::TextClipped: return "clipped " + RectText(c.rect) + " " + TextTail(c);
     case Op::Image: return "image " + std::to_string(c.width) + " " + PointText(c.points[0]);
     case Op::Clip: return "clip " + RectText(c.rect);
     case Op::ClearClip: return "noclip";
